In the later missions, the outlines of many lakes, islands and necks of land depend on their position in a list, and the four corner landmasses of the iron continent depend on their coordinates. Adding, removing or reordering one shape therefore reshapes every later one, and nudging a corner gives it a different coast. Map makers should be able to change one such shape without disturbing the outlines of its neighbours. Giving two shapes of the same group the same outline by mistake should stop the build. The maps must come out exactly as they do today.

The outline of a blob or a band in a `TerrainPlan` is fixed by the seed passed to `Blob` or `Band`. The seed is therefore part of the map's design, just as the centre and the radii are. In several of these missions it is not written down. It falls out of a loop counter, or out of arithmetic on the coordinates.

The lake district shows the first form. Sixteen lakes stand in a local array without seeds, and the loop passes `seed++` starting from 51. The lake at (61, 21) is third in the array, so it gets seed 53. If I insert a new lake after the second entry, that lake gets seed 54 instead, and so does each later one move up by one. All of them come out with a new shoreline, although only one lake was meant to change.

The archipelago carries the problem further, because one counter runs through two lists. The six islands take seeds 71 to 76, and the same variable then feeds the necks, which take 77 to 82. A seventh island would move the first neck from 77 to 78 and reshape all six necks. The necks are the land links between the islands, so an unintended change to their edges is the most awkward one on that map.

The iron continent has the second form. Its four corner landmasses take their seed from `SeedAt`, which computes `x * 7 + y * 13`. The corner at (160, 40) gets 1120 + 520 = 1640. Moving it one cell east, to (161, 40), gives 1647, so the coast is not shifted but replaced by a different one. The small lakes of the same map use a counter from 100, which is the first problem again.

The direct fix is to write the seed next to the shape it belongs to. A blob's table entry then holds everything that determines its outline, and the order of the table decides only the drawing order. The three local struct types, `Lake`, `Island` and the unnamed one on the continent, hold the same four floats, so one shared type with a seed and a roughness replaces all of them. I call it `BlobShape`. The necks get a small `NeckShape` with a seed and two end points.

I considered unrolling the loops into individual `plan.Blob` calls, which is how the mountain pass and the walled city already write their lakes. That would fix the seeds too, but sixteen calls would repeat the terrain and the method name on each line. It would also leave no object that a check could look at. Deriving a seed from the position, as `SeedAt` does, is not an answer either, because it is exactly what makes a moved corner change its coast.

Handwritten seeds bring one new risk: someone copies a table line, changes the coordinates and forgets the seed. The result would still build, and two lakes would quietly share the same wobble. Since the tables are `constexpr`, a small `DistinctSeeds` function can compare every pair of entries, and a `static_assert` after each table turns the mistake into a compile error. The pairwise comparison is quadratic, but the largest table has sixteen entries, so the cost is negligible and none of it remains at run time.

The check works on one table at a time, and that is deliberate. On the archipelago the last three necks use seeds 80, 81 and 82, and the `NoiseMountains` calls directly after them use the same three numbers. Those are different drawing operations with their own parameters, and changing either set would change the map. Demanding unique numbers across a whole mission would therefore reject a map that must stay as it is.

The lakes of the mountain pass and the walled city already have explicit seeds, so their outlines are stable today. I still move them into the same tables, because that puts them under the duplicate check and leaves one way of writing a group of lakes. The walled city mixes roughness 0.3 for seed 62 with 0.35 for seeds 63 and 64. That is why roughness belongs to the entry and is not an argument for the whole table.

The maps have to stay identical, so I fix every seed at the value that the present code produces. The lakes get 51 to 66 in array order, the islands 71 to 76, the necks 77 to 82 and the continent's lakes 100 to 103. For the corners, `SeedAt` gives 800 for (40, 40), 1640 for (160, 40), 2360 for (40, 160) and 3200 for (160, 160). All the products and sums involved are small whole numbers that a float represents exactly, so the conversion to an integer loses nothing.

The drawing order matters as well, because a later shape overwrites the terrain of an earlier one. Each new table is drawn at the point where its old loop or calls stood, and its entries keep their old order. On the continent, the big landmass with seed 91 and the four corners are consecutive land blobs, so they fit into one table with 91 first. The lake with seed 93 is drawn between the two river bands and is described with them, so I leave that call alone.

The drawing helpers take a `std::span`, which accepts a table of any length without a template. The records header defaults its equality operators, so the program is already built as C++20 and `<span>` is available. `DistinctSeeds` does need to be a template, because it deduces both the shape type and the array length. `SeedAt` has no purpose once the corner seeds are written out, so it goes. The `std::pair` in the corner loop is probably the only reason for `<utility>`, so that include goes with it.

With the new tables, the example from the lake district behaves as a map maker expects. A lake inserted after the second entry takes an unused seed such as 67, and the lake at (61, 21) keeps 53. If the new line keeps a copied 52, the build stops at the assertion. Moving the eastern corner to (161, 40) leaves its seed at 1640, so the same wobble is drawn around the new centre. Neighbouring cells can still change where shapes overlap or where the cleaning of the plan reacts, but the outlines that are drawn do not.

The useful test is a comparison of whole maps: building each of the five missions with a fixed builder seed and comparing the result of `Serialize` before and after the change. Any mistyped coordinate or seed in a table would most likely show there as a difference. The duplicate check needs no run-time test, since it is evaluated whenever the file is compiled. The function signatures of the five missions stay the same, so whatever builds these maps has nothing to adapt.

@@ -1,14 +1,56 @@
 // The later missions: larger maps, more enemy bases, longer battles.
 #include "mission_maps.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tavrine::missions {
 
 namespace {
 
 
-std::uint32_t SeedAt(float x, float y) { return static_cast<std::uint32_t>(x * 7.f + y * 13.f); }
+// Groups of lakes, islands and necks of land stand in tables, one shape a line.
+// Each shape names the seed of its own outline, so adding a shape, moving one or
+// taking one out leaves the outlines of the others as they are. A new shape
+// takes a seed that its table does not use yet.
+
+/// An ellipse with a wobbling edge (`TerrainPlan::Blob`): a lake or an island.
+struct BlobShape {
+    std::uint32_t Seed;
+    float X, Y;       ///< the centre, in cells
+    float Rx, Ry;     ///< the radii, in cells
+    float Roughness;  ///< the wobble, a fraction of the radius
+};
+
+/// A straight band between two points (`TerrainPlan::Band`): a neck of land.
+struct NeckShape {
+    std::uint32_t Seed;
+    PlanPoint From, To;
+};
+
+/// Whether every shape of a table has a seed of its own. Two shapes with one
+/// seed would wobble alike, most likely a line copied without a new seed.
+template <typename Shape, std::size_t N>
+constexpr bool DistinctSeeds(const Shape (&shapes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (shapes[i].Seed == shapes[j].Seed) return false;
+        }
+    }
+    return true;
+}
+
+/// Draws the blobs of a table in their order, all of terrain `t`.
+void DrawBlobs(TerrainPlan& plan, std::span<const BlobShape> blobs, Terrain t) {
+    for (const BlobShape& s : blobs) plan.Blob(s.Seed, s.X, s.Y, s.Rx, s.Ry, s.Roughness, t);
+}
+
+/// Draws the necks of a table in their order, as land `width` cells wide whose
+/// edges wobble by up to `wobble` cells.
+void DrawNecks(TerrainPlan& plan, std::span<const NeckShape> necks, float width, float wobble) {
+    for (const NeckShape& n : necks) plan.Band(n.Seed, {n.From, n.To}, width, wobble, Terrain::Land);
+}
 
 }  // namespace
 
@@ -23,8 +65,12 @@
     plan.Band(43, {{84.f, 12.f}, {75.f, 25.f}, {77.f, 45.f}, {84.f, 52.f}}, 6.f, 1.5f, Terrain::Mountain);
     plan.FillBox({36, 23, 44, 26}, Terrain::Land);  // the northern pass
     plan.FillBox({37, 39, 46, 42}, Terrain::Land);  // the southern pass
-    plan.Blob(44, 22.f, 35.f, 4.f, 3.f, 0.3f, Terrain::Water);
-    plan.Blob(45, 60.f, 18.f, 3.5f, 2.5f, 0.3f, Terrain::Water);
+    constexpr BlobShape kLakes[] = {
+        {44, 22.f, 35.f, 4.f, 3.f, 0.3f},
+        {45, 60.f, 18.f, 3.5f, 2.5f, 0.3f},
+    };
+    static_assert(DistinctSeeds(kLakes));
+    DrawBlobs(plan, kLakes, Terrain::Water);
     const std::vector<CellBox> flat{{28, 48, 53, 58}, {26, 1, 54, 15}, {12, 16, 28, 28}, {54, 28, 68, 40}};
     PaintSettled(b, plan, flat);
     b.VaryGround(12);
@@ -79,15 +125,26 @@
 // the causeways, and the headquarters lies in the north-east.
 void BuildLakeDistrict(MapBuilder& b) {
     TerrainPlan plan(100, 80, Terrain::Land);
-    struct Lake {
-        float X, Y, Rx, Ry;
-    };
-    constexpr Lake kLakes[] = {{36, 67, 5, 5},  {30, 42, 9, 6}, {61, 21, 8, 6}, {65, 49, 9, 6},  {87, 38, 8, 6},
-                               {18, 40, 5, 4},  {53, 71, 8, 5}, {42, 11, 7, 5}, {94, 73, 5, 4},  {8, 6, 6, 4},
-                               {72, 68, 3, 3},  {50, 50, 4, 4}, {66, 34, 4, 4}, {28, 26, 5, 4},  {80, 26, 4, 3},
-                               {40, 24, 4, 3}};
-    std::uint32_t seed = 51;
-    for (const Lake& l : kLakes) plan.Blob(seed++, l.X, l.Y, l.Rx, l.Ry, 0.35f, Terrain::Water);
+    constexpr BlobShape kLakes[] = {
+        {51, 36.f, 67.f, 5.f, 5.f, 0.35f},
+        {52, 30.f, 42.f, 9.f, 6.f, 0.35f},
+        {53, 61.f, 21.f, 8.f, 6.f, 0.35f},
+        {54, 65.f, 49.f, 9.f, 6.f, 0.35f},
+        {55, 87.f, 38.f, 8.f, 6.f, 0.35f},
+        {56, 18.f, 40.f, 5.f, 4.f, 0.35f},
+        {57, 53.f, 71.f, 8.f, 5.f, 0.35f},
+        {58, 42.f, 11.f, 7.f, 5.f, 0.35f},
+        {59, 94.f, 73.f, 5.f, 4.f, 0.35f},
+        {60, 8.f, 6.f, 6.f, 4.f, 0.35f},
+        {61, 72.f, 68.f, 3.f, 3.f, 0.35f},
+        {62, 50.f, 50.f, 4.f, 4.f, 0.35f},
+        {63, 66.f, 34.f, 4.f, 4.f, 0.35f},
+        {64, 28.f, 26.f, 5.f, 4.f, 0.35f},
+        {65, 80.f, 26.f, 4.f, 3.f, 0.35f},
+        {66, 40.f, 24.f, 4.f, 3.f, 0.35f},
+    };
+    static_assert(DistinctSeeds(kLakes));
+    DrawBlobs(plan, kLakes, Terrain::Water);
     plan.NoiseMountains(70, {0, 20, 12, 50}, 5.f, 0.55f);
     plan.NoiseMountains(71, {86, 44, 99, 60}, 5.f, 0.55f);
     plan.NoiseMountains(72, {56, 0, 70, 12}, 5.f, 0.55f);
@@ -158,9 +215,13 @@
 void BuildWalledCity(MapBuilder& b) {
     TerrainPlan plan(120, 90, Terrain::Land);
     plan.Band(61, {{116.f, -3.f}, {114.f, 30.f}, {117.f, 60.f}, {115.f, 93.f}}, 9.f, 1.5f, Terrain::Water);
-    plan.Blob(62, 108.f, 80.f, 7.f, 5.f, 0.3f, Terrain::Water);
-    plan.Blob(63, 60.f, 70.f, 6.f, 4.f, 0.35f, Terrain::Water);
-    plan.Blob(64, 55.f, 20.f, 5.f, 4.f, 0.35f, Terrain::Water);
+    constexpr BlobShape kLakes[] = {
+        {62, 108.f, 80.f, 7.f, 5.f, 0.3f},
+        {63, 60.f, 70.f, 6.f, 4.f, 0.35f},
+        {64, 55.f, 20.f, 5.f, 4.f, 0.35f},
+    };
+    static_assert(DistinctSeeds(kLakes));
+    DrawBlobs(plan, kLakes, Terrain::Water);
     plan.NoiseMountains(65, {0, 0, 40, 30}, 6.f, 0.55f);
     plan.NoiseMountains(66, {0, 62, 56, 89}, 6.f, 0.55f);
     plan.NoiseMountains(67, {60, 0, 76, 16}, 5.f, 0.55f);
@@ -225,17 +286,26 @@
 // headquarters holds a post.
 void BuildArchipelago(MapBuilder& b) {
     TerrainPlan plan(150, 120, Terrain::Water);
-    struct Island {
-        float X, Y, Rx, Ry;
-    };
-    constexpr Island kIslands[] = {{22, 95, 18, 14}, {30, 50, 14, 12}, {70, 80, 16, 12},
-                                   {75, 35, 14, 11}, {115, 62, 15, 12}, {126, 22, 19, 14}};
-    std::uint32_t seed = 71;
-    for (const Island& i : kIslands) plan.Blob(seed++, i.X, i.Y, i.Rx, i.Ry, 0.25f, Terrain::Land);
-    const std::vector<std::vector<PlanPoint>> necks{{{24.f, 82.f}, {28.f, 60.f}}, {{38.f, 96.f}, {56.f, 84.f}},
-                                                    {{42.f, 48.f}, {62.f, 38.f}}, {{84.f, 76.f}, {102.f, 65.f}},
-                                                    {{88.f, 32.f}, {108.f, 26.f}}, {{116.f, 49.f}, {122.f, 35.f}}};
-    for (const auto& neck : necks) plan.Band(seed++, neck, 7.f, 1.f, Terrain::Land);
+    constexpr BlobShape kIslands[] = {
+        {71, 22.f, 95.f, 18.f, 14.f, 0.25f},
+        {72, 30.f, 50.f, 14.f, 12.f, 0.25f},
+        {73, 70.f, 80.f, 16.f, 12.f, 0.25f},
+        {74, 75.f, 35.f, 14.f, 11.f, 0.25f},
+        {75, 115.f, 62.f, 15.f, 12.f, 0.25f},
+        {76, 126.f, 22.f, 19.f, 14.f, 0.25f},
+    };
+    static_assert(DistinctSeeds(kIslands));
+    DrawBlobs(plan, kIslands, Terrain::Land);
+    constexpr NeckShape kNecks[] = {
+        {77, {24.f, 82.f}, {28.f, 60.f}},
+        {78, {38.f, 96.f}, {56.f, 84.f}},
+        {79, {42.f, 48.f}, {62.f, 38.f}},
+        {80, {84.f, 76.f}, {102.f, 65.f}},
+        {81, {88.f, 32.f}, {108.f, 26.f}},
+        {82, {116.f, 49.f}, {122.f, 35.f}},
+    };
+    static_assert(DistinctSeeds(kNecks));
+    DrawNecks(plan, kNecks, 7.f, 1.f);
     plan.NoiseMountains(80, {4, 36, 22, 62}, 5.f, 0.55f);
     plan.NoiseMountains(81, {100, 58, 130, 76}, 5.f, 0.6f);
     plan.NoiseMountains(82, {54, 70, 66, 92}, 5.f, 0.6f);
@@ -302,9 +372,16 @@
 // two rivers that meet in a lake, with mountain ranges, held by four bases.
 void BuildIronContinent(MapBuilder& b) {
     TerrainPlan plan(200, 200, Terrain::Water);
-    plan.Blob(91, 100.f, 100.f, 96.f, 94.f, 0.08f, Terrain::Land);
-    for (const auto& [x, y] : {std::pair{40.f, 40.f}, {160.f, 40.f}, {40.f, 160.f}, {160.f, 160.f}})
-        plan.Blob(SeedAt(x, y), x, y, 38.f, 36.f, 0.2f, Terrain::Land);
+    // The continent's body, then its four corners.
+    constexpr BlobShape kLand[] = {
+        {91, 100.f, 100.f, 96.f, 94.f, 0.08f},
+        {800, 40.f, 40.f, 38.f, 36.f, 0.2f},
+        {1640, 160.f, 40.f, 38.f, 36.f, 0.2f},
+        {2360, 40.f, 160.f, 38.f, 36.f, 0.2f},
+        {3200, 160.f, 160.f, 38.f, 36.f, 0.2f},
+    };
+    static_assert(DistinctSeeds(kLand));
+    DrawBlobs(plan, kLand, Terrain::Land);
     plan.Band(92, {{92.f, -3.f}, {86.f, 20.f}, {84.f, 40.f}, {94.f, 56.f}, {100.f, 70.f}, {104.f, 96.f}}, 4.f, 0.6f, Terrain::Water);
     plan.Blob(93, 106.f, 100.f, 9.f, 7.f, 0.3f, Terrain::Water);
     plan.Band(94, {{110.f, 104.f}, {130.f, 120.f}, {150.f, 114.f}, {170.f, 118.f}, {203.f, 126.f}}, 4.f, 0.6f, Terrain::Water);
@@ -317,11 +394,14 @@
     plan.Band(96, {{128.f, 160.f}, {150.f, 134.f}, {186.f, 140.f}}, 7.f, 2.f, Terrain::Mountain);
     plan.NoiseMountains(97, {120, 60, 180, 100}, 7.f, 0.6f);
     plan.NoiseMountains(98, {60, 150, 120, 190}, 7.f, 0.6f);
-    constexpr struct {
-        float X, Y, Rx, Ry;
-    } kLakes[] = {{60, 120, 6, 5}, {150, 70, 7, 5}, {70, 30, 5, 4}, {120, 170, 6, 5}};
-    std::uint32_t seed = 100;
-    for (const auto& l : kLakes) plan.Blob(seed++, l.X, l.Y, l.Rx, l.Ry, 0.35f, Terrain::Water);
+    constexpr BlobShape kLakes[] = {
+        {100, 60.f, 120.f, 6.f, 5.f, 0.35f},
+        {101, 150.f, 70.f, 7.f, 5.f, 0.35f},
+        {102, 70.f, 30.f, 5.f, 4.f, 0.35f},
+        {103, 120.f, 170.f, 6.f, 5.f, 0.35f},
+    };
+    static_assert(DistinctSeeds(kLakes));
+    DrawBlobs(plan, kLakes, Terrain::Water);
     const std::vector<CellBox> flat{{20, 140, 50, 166}, {30, 100, 52, 116}, {20, 20, 50, 42}, {140, 20, 180, 46},
                                     {140, 140, 176, 168}};
     PaintSettled(b, plan, flat);
